When a caller passes `lookup()` a digest text that lies in the same `SignatureMatch` that receives the result, a listed digest is reported as not listed. Looking up `match.hash` from an earlier hit while passing `&match` is the obvious case, and `findText()` already handles exactly that correctly. The text form of `lookup()` should give the right answer wherever its texts are stored. A false miss matters here, because it looks just like a clean result. A miss must still leave the match cleared, a hit must still fill it completely, and the longest listed digest must still win.

The text form of `lookup()` starts by calling `clearMatch()` on the caller's match, and only afterwards hands the three texts to `findText()`. Its parameters are `std::string_view`, so they borrow their characters from the caller. If one of these views points into a string of the match, the function destroys its own input before it reads it.

This is an easy situation to get into. A hit stores the lower-case digest in `match.hash`, so a caller who wants to ask a second table about the same digest has the text at hand and would naturally reuse the match for the new result. The interface does not forbid it, and the two query functions disagree about it. `findText()` parses the text into a local `hash::Digest` before anything is written to the match, so it works with `match.hash`, while `lookup()` does not.

Take an MD5 that is listed in the table, `match.hash` holding its text `0123456789abcdef0123456789abcdef`, and the call `lookup(match.hash, "", "", &match)`. Today `clearMatch()` empties `match.hash` first. The view still has length 32, but its characters no longer belong to a live string value. In the usual library implementations the first character is now NUL, so the parse fails. The two empty texts fail to parse as well, and the call returns false with a cleared match, although the digest is listed.

The cause is purely the order of the steps, so the remedy is an order: search first, and touch the match only when the search is over. In the text overload I parse each candidate into a local `binary` and fetch its fields into a local `entry`. Neither refers to the match, because `binary` has its own bytes and the texts in `entry` are borrowed from the table. Once the search has ended, the match can be cleared and filled without harm.

With the same call under the new order, the empty SHA-256 and SHA-1 texts fail to parse, the MD5 text is read while it is still intact, and the entry is found. Only then is the match cleared and filled, so the call returns true and `match.hash` again holds `0123456789abcdef0123456789abcdef`, this time encoded from `binary`.

A smaller remedy is to keep the chain of `findText()` calls and clear the match only when all of them miss. That also cures the false miss, since a hit assigns every member. However, assigning a string can throw `std::bad_alloc`. Today `lookup()` has already cleared the match at that point, so a partly filled match never mixes the new threat name with the hash of an earlier hit. Clearing only on a miss would give that up, so I prefer to clear in both cases, after the search.

Copying the three texts at the start would be another way, but it costs up to three string allocations per lookup to protect against a rare case. Parsing all three texts in advance avoids the allocations, yet it decodes the SHA-1 and the MD5 even when the SHA-256 already hits. The `||` chain keeps the present economy, because a later text is not parsed after a hit.

Filling the match is now needed in `find()` and at the end of a lookup, so the assignments move from `find()` into a small function, `fillMatch()`. A second one, `finishLookup()`, handles the null match, clears, fills on a hit and returns the outcome. `find()` itself keeps its behaviour: it fills a match that is not null on a hit, and on a miss it leaves the match unchanged. It must not start to clear on a miss, because callers of `find()` and `findText()` are promised an untouched match.

The overload for `hash::FileDigests` cannot suffer from the problem in the same way, since its digests are a value of their own and not text inside a match. I still bring it to the same order and let it end in `finishLookup()`. Otherwise the two overloads would promise the same result by two different procedures, and the next person to touch one of them might copy the wrong one. The scanning code and the query tool use this overload, and their results stay the same.

The shared state of the search needs a little care. `fields()` writes to `entry` only on a hit, and `||` stops at the first hit, so `entry` and the digest always belong together when `listed` is true. When `listed` is false, the digest is merely the last candidate tried, or empty, and `finishLookup()` ignores it. The order SHA-256, SHA-1, MD5 is kept, so the longest listed digest still decides what is reported.

The other cases come out as before. A text that does not parse still counts as a miss and the search moves on to the next one. A null match still only yields the answer. A complete miss with a match full of old texts still ends with a cleared one, now at the end instead of the beginning. For example, a listed SHA-256 held in a separate string returns true with the same fields under either order.

Two comments need attention. The one in `findText()` says that `lookup()` goes on after a text that does not parse, which would be out of place once `lookup()` no longer calls it. It should instead say why the text may lie in the match. The overview at the top of the file should state the new rule, since the order looks arbitrary without its reason and could easily be reversed by accident.

A test should fill a match through a hit and then pass `match.hash` back with the same match, once for each of the three digest kinds, expecting true and the same fields. A second case should pass `match.hash` to a table that does not list the digest and expect false with a match equal to `SignatureMatch()`. It is also worth checking that a listed SHA-256 in `match.hash` wins over a listed MD5 in a separate string, and that `findText()` leaves the match unchanged on a miss.

@@ -1,7 +1,8 @@
 /*
  * Answers digest queries from three columns, one per digest length, that map binary digests to
  * record numbers in the shared records. A query picks the column by the digest's length and copies
- * the record's texts into a SignatureMatch. The builder interns each entry's fields, appends to
+ * the record's texts into a SignatureMatch. lookup() ends its search before it touches the match,
+ * because the texts to search for may lie in it. The builder interns each entry's fields, appends to
  * the matching column, and seals all three columns in finish(). mergedTable() renumbers the older
  * table's records into the newer one's before each column merges in its older counterpart.
  */
@@ -27,6 +28,28 @@
   match.severity = SignatureMatch().severity;
   match.reference.clear();
   match.hash.clear();
+}
+
+/// Overwrites every member with those of a listed entry. `digest` must not lie in `match`.
+void fillMatch(SignatureMatch& match, std::span<const uint8_t> digest, const SignatureFields& entry) {
+  match.threatName = entry.threatName;
+  match.family = entry.family;
+  match.severity = entry.severity;
+  match.reference = entry.reference;
+  match.hash.resize(2 * digest.size());
+  hash::encodeHex(digest, match.hash.data());
+}
+
+/// Writes the outcome of a lookup to `match`, which may be null, and returns `listed`. To be called only
+/// when the search is over. `digest` and `entry` count only if `listed`.
+bool finishLookup(bool listed, std::span<const uint8_t> digest, const SignatureFields& entry,
+                  SignatureMatch* match) {
+  if (match != nullptr) {
+    // Cleared on a hit too: if filling throws, no text of an earlier hit is left among the new ones.
+    clearMatch(*match);
+    if (listed) fillMatch(*match, digest, entry);
+  }
+  return listed;
 }
 
 // add() calls this only with the kBytes that equals the digest's size, so the whole digest is
@@ -66,33 +89,42 @@
 bool SignatureTable::find(std::span<const uint8_t> digest, SignatureMatch* match) const {
   SignatureFields entry;
   if (!fields(digest, entry)) return false;
-  if (match == nullptr) return true;
-  match->threatName = entry.threatName;
-  match->family = entry.family;
-  match->severity = entry.severity;
-  match->reference = entry.reference;
-  match->hash.resize(2 * digest.size());
-  hash::encodeHex(digest, match->hash.data());
+  if (match != nullptr) fillMatch(*match, digest, entry);
   return true;
 }
 
 bool SignatureTable::findText(std::string_view digest, SignatureMatch* match) const {
   hash::Digest binary;
-  // A text that does not parse counts as a miss, so lookup() goes on to the next kind.
+  // A text that does not parse counts as a miss. The text may lie in `match`, because find() reads
+  // only the parsed bytes.
   return binary.parse(digest) && find(binary.bytes(), match);
 }
 
 bool SignatureTable::lookup(std::string_view md5, std::string_view sha1, std::string_view sha256,
                             SignatureMatch* match) const {
-  if (match != nullptr) clearMatch(*match);
-  // || stops at the first hit, so the longest listed digest fills the match; when all miss, find()
-  // leaves it cleared.
-  return findText(sha256, match) || findText(sha1, match) || findText(md5, match);
+  // The texts may lie in `match`, for example in the hash of an earlier hit, so the search keeps its
+  // result in these two and leaves `match` alone.
+  hash::Digest binary;
+  SignatureFields entry;
+  // A text that does not parse counts as a miss, so the search goes on to the next kind.
+  const auto isListed = [&](std::string_view text) {
+    return binary.parse(text) && fields(binary.bytes(), entry);
+  };
+  // || stops at the first hit, so `binary` and `entry` are those of the longest listed digest.
+  const bool listed = isListed(sha256) || isListed(sha1) || isListed(md5);
+  return finishLookup(listed, binary.bytes(), entry, match);
 }
 
 bool SignatureTable::lookup(const hash::FileDigests& digests, SignatureMatch* match) const {
-  if (match != nullptr) clearMatch(*match);
-  return find(digests.sha256, match) || find(digests.sha1, match) || find(digests.md5, match);
+  // The same order as for texts: first the search, then the match.
+  std::span<const uint8_t> digest;
+  SignatureFields entry;
+  const auto isListed = [&](std::span<const uint8_t> candidate) {
+    digest = candidate;
+    return fields(candidate, entry);
+  };
+  const bool listed = isListed(digests.sha256) || isListed(digests.sha1) || isListed(digests.md5);
+  return finishLookup(listed, digest, entry, match);
 }
 
 size_t SignatureTableBuilder::entriesToReserve(size_t lineBytes) const {
